The touch frame promises that a refused deceleration leaves the current one unchanged, but the tests only look at what `setDeceleration()` returns. A frame that answers false and stores the bad value anyway would pass, and its flings could then run far too long or end at once. Please make the tests show, through a real fling, that the earlier deceleration still applies after zero, a negative value, 99.9, NaN or infinity is refused. The checks of the return value should also cover zero, a negative value and negative infinity. The frame's behaviour stays as it is.

The `deceleration` test calls `setDeceleration(value)`, then sets 500, then calls `setDeceleration(value)` again, and compares each answer with `accepted`. Its comment says that a refused value leaves the previous one and that "500 stays". Nothing in those lines establishes this: after the second refusal the test ends without looking at which deceleration the frame holds. The header does make that promise, since it says that refused values leave the deceleration unchanged, so the promise deserves a real check.

`QTouchFrame` has no getter for its deceleration, and adding one only for a test would widen an exported class. What a host can notice is how long a fling lasts, and `RecordingFrame` already collects every step in `steps`. I therefore set a valid deceleration, have the bad one refused, make an ordinary drag and release, and watch whether the steps stop. That is also the effect a user would feel if the promise were broken.

One kept value cannot expose every bad value. If 99.9 were stored by mistake, the fling would last much too long, so the kept value has to be large enough to end the fling quickly. If infinity were stored, the fling would probably end almost at once, and a quick end would then look correct. For that row the kept value has to be small, and the test has to expect the fling to continue. This is why `refusedDecelerationKeepsPrevious_data()` has a `kept` column and an `endsSoon` column beside `refused`.

Take 99.9 as an example. The drag covers 100 pixels in roughly 70 ms, which is about 1400 pixels per second. At the kept 20000 pixels per second squared that speed is used up in about 70 ms, so the steps have stopped well before the 300 ms wait is over, and the count stays the same for another 120 ms. Had 99.9 been stored, the fling would need about 14 seconds and the count would keep growing. In the present `deceleration` test both frames give the same result, because each of them answers false.

Infinity is the opposite case. With 100 kept, the same drag gives a fling of about 14 seconds, so more steps must arrive after the 300 ms wait, and `QTRY_VERIFY` waits for the next one. A frame that had taken infinity would most likely have no further steps to deliver, and the check would fail. At present the "infinity" row only expects false, which such a frame could also return.

For the return value I add "-infinity", "zero" and "negative" to `deceleration_data()`. The rows there include 100 and 250 as accepted values, and NaN and positive infinity as refused ones. Negative infinity is worth its own row because a check written only against positive infinity has to catch it through the lower bound. Zero and -250 are plain values below 100, and they are the ones a host is most likely to pass by mistake. The header settles the expected answer for all three, so the rows ask nothing new of the frame.

The comment in `deceleration` has to change as well, because it claims something that its test does not check. The repeated call after 500 is still useful, since it shows that the answer does not depend on the value set before. I keep every call and comparison there, let the comment say just that, and have it point to the test that checks what a refusal leaves in force.

Timing is the main risk in a test that uses real flings. A slow machine makes the drag take longer, which lowers the speed and shortens the fling. That only helps the rows that expect an end, and for the infinity row even a drag of a full second leaves about one second of fling at 100, which is still longer than the fixed wait. I do not assert exact step counts or distances, because those depend on when the timer fires. The cost is a little under half a second of waiting for each row that expects the fling to end.

@@ -83,6 +83,8 @@
     void quickMovesAreMergedIntoFling();
     void throttledDragThenFling();
     void flingRunsOutAndStops();
+    void refusedDecelerationKeepsPrevious_data();
+    void refusedDecelerationKeepsPrevious();
     void pressStopsFling();
     void otherButtonsChangeNothing_data();
     void otherButtonsChangeNothing();
@@ -149,6 +151,9 @@
     QTest::newRow("250") << 250.0f << true;
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << false;
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << false;
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << false;
+    QTest::newRow("zero") << 0.0f << false;
+    QTest::newRow("negative") << -250.0f << false;
 }
 
 void tst_QTouchFrame::deceleration()
@@ -156,7 +161,8 @@
     QFETCH(float, value);
     QFETCH(bool, accepted);
     QCOMPARE(m_frame->setDeceleration(value), accepted);
-    // A refused value leaves the previous one: 500 stays.
+    // The answer does not depend on the value set before. What a refusal
+    // leaves in force is checked in refusedDecelerationKeepsPrevious().
     QVERIFY(m_frame->setDeceleration(500.0f));
     QCOMPARE(m_frame->setDeceleration(value), accepted);
 }
@@ -273,6 +279,44 @@
     QVERIFY(lastMs <= 40 + 20);
 }
 
+void tst_QTouchFrame::refusedDecelerationKeepsPrevious_data()
+{
+    QTest::addColumn<float>("kept");
+    QTest::addColumn<float>("refused");
+    QTest::addColumn<bool>("endsSoon");
+
+    QTest::newRow("zero") << 20000.0f << 0.0f << true;
+    QTest::newRow("negative") << 20000.0f << -20000.0f << true;
+    QTest::newRow("99.9") << 20000.0f << 99.9f << true;
+    QTest::newRow("NaN") << 20000.0f << std::numeric_limits<float>::quiet_NaN() << true;
+    // Infinity would end a fling at once, so here the kept one is slow.
+    QTest::newRow("infinity") << 100.0f << std::numeric_limits<float>::infinity() << false;
+}
+
+// The length of a fling shows which deceleration is in force.
+void tst_QTouchFrame::refusedDecelerationKeepsPrevious()
+{
+    QFETCH(float, kept);
+    QFETCH(float, refused);
+    QFETCH(bool, endsSoon);
+    QVERIFY(m_frame->setDeceleration(kept));
+    QVERIFY(!m_frame->setDeceleration(refused));
+
+    QTest::mousePress(m_frame.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    passThrottle();
+    drag(m_frame.get(), QPoint(200, 200));
+    QTest::mouseRelease(m_frame.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    QTRY_VERIFY(m_frame->steps.size() > 1);
+    QTest::qWait(300);
+    const int count = m_frame->steps.size();
+    if (endsSoon) {
+        QTest::qWait(120);
+        QCOMPARE(m_frame->steps.size(), count);
+    } else {
+        QTRY_VERIFY(m_frame->steps.size() > count);
+    }
+}
+
 void tst_QTouchFrame::pressStopsFling()
 {
     QTest::mousePress(m_frame.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
